When a check on the text of an ad page or of the medium rectangle fails, the test output is poor. The interstitial and medium rectangle checks report only two equal search positions. The rewarded checks print the texts they found, but an absent page and a page without texts both print as an empty string. If the medium rectangle has no "Ad" child, the test crashes on a null pointer instead of failing. These failures should say what was wanted and what was there, so the cause is clear from the output. Every present check must stay as strict as it is.

The text checks all rest on `TextsOf`, which joins the texts of an object tree into one string and returns an empty string for a null object. Each check then searches that string and compares the position with `std::string::npos`. That decides correctly between pass and fail. The weakness is in what a failure says, because the comparison is about positions and the reader cares about texts.

The checks are also uneven. The rewarded video checks and the countdown check append the joined texts to the failure, while the interstitial check and the medium rectangle's "Win" check append nothing. For those two, a failure means that `find` returned `npos` and was compared with `npos`, so the output shows the same huge number twice. Nothing in it tells which texts were on the page.

Even where the texts are appended, null is a blind spot. Suppose the interstitial page does not open and `ads().page()` is null. `TextsOf` gives an empty string, `find("Interstitial")` gives `npos`, and the check fails with the two equal numbers. The same situation in the rewarded test prints an empty string, which is also what a page without any text component would print. Those are two different faults, and the output should separate them.

The medium rectangle test has a harder problem. It asserts that `mrec()` is not null, but then chains `Find("Ad")->GetComponent<platform::RectTransform>()` and calls `ScreenBounds()` on the result. `Find` returns null for a name it does not know, and `GetComponent` returns null when the object lacks that component. If the child were renamed, the test would go through a null pointer, which most likely kills the whole test program and hides the results of the tests after it.

For the texts I want one predicate, `Shows`, that takes the object and the wanted fragment and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site can forget it. Appending `<< TextsOf(...)` to the two silent checks would be smaller, but it would repeat the lookup at each place and still leave null looking like an empty page.

`Shows` handles null first, so `TextsOf` no longer needs its own null branch, and the comment that explains the branch goes with it. Every text check moves to `Shows`, which leaves `Shows` as the only caller of `TextsOf`. With no page up, asking for "Interstitial" now gives the message `nothing is up to show "Interstitial"`. The search itself is the same `find` against `npos`, so whatever passes today passes afterwards, and whatever fails today still fails.

The other example is a page with the wrong content. If an interstitial is up and the check asks for "Rewarded video", the old form reports the two equal positions unless the caller adds the texts. The new message begins with `no "Rewarded video" among the texts:` and continues with the joined texts, among them "Interstitial". A tree without any text gives `(none)` there, so the message does not simply stop after the colon.

For the rectangle I split the chain and assert each pointer before it is used. These have to be `ASSERT_NE` and not `EXPECT_NE`, since going on after a null would still crash. When "Ad" is missing, the message lists the names of the direct children through a small helper, `ChildNamesOf`. Direct children are the right set, because a plain name given to `Find` is looked up among them, and a renamed child then shows up under its new name. The second assertion says that "Ad" has no rectangle to read.

I leave the four `EXPECT_NEAR` checks on the bounds alone. A failure there already names the coordinate and prints both values with the 0.5 tolerance, so folding them into another predicate would gain little. The layout is still forced before the bounds are read, and the null checks sit between those two steps without affecting either.

The messages are worth a test of their own, because a passing run never exercises them and a mistake in them would surface only when somebody needs them. That test asks for a text with no page up and compares the whole message. Then it shows an interstitial, asks for "Rewarded video", and expects a failure whose message names both the wanted text and "Interstitial". It does not compare the second message in full, since the page's other texts are the ad network's business and would make the test brittle. The interstitial's callback does nothing, as this test is not about closing.

@@ -29,12 +29,28 @@
 // Every text of an object tree, joined by " | ".
 std::string TextsOf(const platform::SceneObject* object) {
     std::string all;
-    // With no page up, callers pass null and get an empty string, so a text check fails with a
-    // message where a null access would crash.
-    if (!object) return all;
     for (const platform::Text* text : object->GetComponentsInChildren<platform::Text>(true)) {
         all += text->text() + " | ";
     }
+    return all;
+}
+
+// Whether an object tree shows `wanted` among its texts. A failure tells an absent object (null, as
+// when no page is up) from one with other texts, and lists those.
+::testing::AssertionResult Shows(const platform::SceneObject* object, const std::string& wanted) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "nothing is up to show \"" << wanted << "\"";
+    }
+    const std::string texts = TextsOf(object);
+    if (texts.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" among the texts: " << (texts.empty() ? "(none)" : texts);
+}
+
+// The names of an object's direct children, to say what is there when a wanted one is missing.
+std::string ChildNamesOf(const platform::SceneObject& object) {
+    std::string all;
+    for (const platform::SceneObject* child : object.children()) all += child->name() + " | ";
     return all;
 }
 
@@ -74,9 +90,8 @@
         EXPECT_EQ(ads().ShowRewarded("CommonChest", [&](bool earned) { heard.push_back(earned); }), c.shows);
         EXPECT_EQ(ads().page() != nullptr, c.shows);
         if (c.shows) {
-            const std::string texts = TextsOf(ads().page());
-            EXPECT_NE(texts.find("Rewarded video"), std::string::npos) << texts;
-            EXPECT_NE(texts.find("CommonChest"), std::string::npos) << texts;
+            EXPECT_TRUE(Shows(ads().page(), "Rewarded video"));
+            EXPECT_TRUE(Shows(ads().page(), "CommonChest"));
         }
         // The two steps bracket the closing time: after 0.5 s the page must still be up, and by
         // 1.1 s in total it must have closed.
@@ -105,7 +120,7 @@
     // No callback is given here, so the close at the end of the countdown has to manage without a
     // listener.
     ads().ShowRewarded("rvCoins", {});
-    EXPECT_NE(TextsOf(ads().page()).find("Reward in 2 s"), std::string::npos) << TextsOf(ads().page());
+    EXPECT_TRUE(Shows(ads().page(), "Reward in 2 s"));
     EXPECT_FALSE(ads().ClosePage()) << "no close button before the reward";
     // The countdown is 2 s, so 2.1 s goes just past the moment when the page closes itself.
     run.engine().StepSeconds(2.1);
@@ -123,10 +138,24 @@
     EXPECT_EQ(closes, 1) << "the headless close does not come a second time";
 }
 
+TEST_F(AdNetworkTest, AFailedTextCheckTellsAnAbsentPageFromOneWithOtherTexts) {
+    const ::testing::AssertionResult absent = Shows(ads().page(), "Interstitial");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "nothing is up to show \"Interstitial\"");
+
+    ASSERT_TRUE(ads().ShowInterstitial("StartLevel", [] {}));
+    const ::testing::AssertionResult other = Shows(ads().page(), "Rewarded video");
+    EXPECT_FALSE(other);
+    // The message has to name both the text that was wanted and the ones that were there.
+    const std::string message = other.message();
+    EXPECT_NE(message.find("no \"Rewarded video\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Interstitial"), std::string::npos) << message;
+}
+
 TEST_F(AdNetworkTest, InterstitialsFillOrNotAndOnlyOneFullScreenAdShowsAtATime) {
     int closed = 0;
     EXPECT_TRUE(ads().ShowInterstitial("StartLevel", [&] { ++closed; }));
-    EXPECT_NE(TextsOf(ads().page()).find("Interstitial"), std::string::npos);
+    EXPECT_TRUE(Shows(ads().page(), "Interstitial"));
     EXPECT_FALSE(ads().ShowInterstitial("MapWait", [&] { closed += 100; })) << "another page is up";
     EXPECT_FALSE(ads().ShowRewarded("test", [&](bool) { closed += 100; }));
     run.engine().StepSeconds(1.1);
@@ -189,13 +218,17 @@
     // No frame has run since the rectangle was created, so the layout has to be forced before its
     // bounds are read.
     platform::Canvas::ForceUpdateCanvases();
-    const auto* box = ads().mrec()->Find("Ad")->GetComponent<platform::RectTransform>();
+    // Both lookups give null when they find nothing, so each is checked before it is used.
+    const platform::SceneObject* ad = ads().mrec()->Find("Ad");
+    ASSERT_NE(ad, nullptr) << "no child \"Ad\" among: " << ChildNamesOf(*ads().mrec());
+    const auto* box = ad->GetComponent<platform::RectTransform>();
+    ASSERT_NE(box, nullptr) << "\"Ad\" has no RectTransform to read the bounds from";
     const platform::Rect shown = box->ScreenBounds();
     EXPECT_NEAR(shown.x, area.x, 0.5);
     EXPECT_NEAR(shown.y, area.y, 0.5);
     EXPECT_NEAR(shown.width, area.width, 0.5);
     EXPECT_NEAR(shown.height, area.height, 0.5);
-    EXPECT_NE(TextsOf(ads().mrec()).find("Win"), std::string::npos);
+    EXPECT_TRUE(Shows(ads().mrec(), "Win"));
     ads().HideMrec();
     EXPECT_EQ(ads().mrec(), nullptr);
 
